When a kept copy or scratch table cannot be written, a cut-off file may stay in the kept directory and pass for a finished table. After such a failure, no ordinary file should remain there under that name where it can be removed. The error must still reach the caller.

WriteScratch hands the path under m_kept and the records straight to WriteFile. WriteFile is documented to throw when it fails, and to possibly leave the file partly written. WriteScratch does nothing about that, so the partial file stays. The header promises for Write that a table that cannot be written whole goes again. Write probably produces its kept copy through WriteScratch, so that promise does not hold in the kept directory today. This matters because people look at these tables after the solve, and a truncated one does not show that it is incomplete.

I keep WriteFile as the writer and put the cleanup in a small helper around it. Reusing the routine for the application directory would be the obvious alternative, but its checks and error advice are probably specific to that directory. The helper catches RunTimeError, removes the file and rethrows with a bare throw, so the caller gets the same kind and message as before. Errors from the cleanup itself are ignored, because the write failure is the one worth reporting.

Take an arc table of two records, 40 bytes, on a disk that accepts only 20 of them. Today the exception arrives and a 20-byte file remains, which looks like a valid table of one record. With the helper the same exception arrives and the file is gone. If a directory has the table's name, the write fails and the directory stays in both cases, because only an ordinary file is removed. Using symlink_status means that a link stays as well, and so does whatever was written through it.

One consequence is deliberate: if WriteFile cannot even open an older table, that older table is removed too. The constructor asks for an empty kept directory, so such a file should come from the same solve, and it is stale once its replacement has failed. A test should pin down that the exception still arrives, that a partial file is gone, and that a directory of the same name survives.

@@ -182,6 +182,22 @@
         // write failure.
         fs::remove(path, ignored);
         ThrowWriteError(path, "written", reason);
+    }
+}
+
+/// Writes a table where it is kept. One that cannot be written goes again, so that none that was
+/// cut off passes for a whole one.
+void WriteKeptFile(const fs::path& path, const std::string& records) {
+    try {
+        WriteFile(path, records);
+    } catch (const RunTimeError&) {
+        std::error_code ignored;
+        // Only an ordinary file is removed; a directory or a link of that name stays. An older
+        // table that could not be replaced goes too, as it is out of date.
+        if (fs::is_regular_file(fs::symlink_status(path, ignored))) {
+            fs::remove(path, ignored);
+        }
+        throw;
     }
 }
 
@@ -239,7 +255,7 @@
 
 void RunFiles::WriteScratch(const std::string& name, const std::string& records) const {
     if (m_kept) {
-        WriteFile(*m_kept / name, records);
+        WriteKeptFile(*m_kept / name, records);
     }
 }
 
